The listing tests check the label and hex tables only when both are turned on, so an option that switched on the wrong table, or both, would go unnoticed. Cover each table requested alone: it should precede the closing error count, and the other should be absent.

The existing table check needs both tables in one listing. It looks for the padded `start` row with address 0000, then requires `label` to come before `hex` and `hex` to come before `closing`. `Options` has two separate members for this, `labelTable` and `hexTable`, which are the -l and -h switches and both default to false. A listing that has both tables cannot show which member produced which table. If `hexTable` were ignored and `labelTable` wrote both, every one of those expectations would still hold.

I want one more test over the same small source, `start: nop` followed by `.end`, which runs once per option. Both runs make the same three checks with the wanted row and the other row swapped, so a short loop with `SCOPED_TRACE` fits better than two copied tests. It also fits better than new fields in the table of whole-listing cases. Comparing whole listings would require the exact headings and spacing around the tables, which the lines here do not settle, while the two row texts are already relied on.

With only `labelTable` set, the listing should contain the padded `start` row ending in 0000, placed before `tasm: Number of errors = 0`, and `0000  00 00` should not occur. With only `hexTable` set, `0000  00 00` should come before the closing line and the padded row should be missing. At present neither combination is checked here. Under the new test, an assembler that wrote both tables for either option fails the check that the other row is absent.

Two details need care. The word `start` is also in the source text, so the label table has to be recognised by its whole padded row and not by the name alone. A missing closing line would make `find` return `npos`, and any row that was found would then count as earlier, so I assert first that the closing line exists. If the wanted row is missing, `npos` is not less than the closing position, so the ordering check also covers its presence. The comment at the top of the file describes the table tests, so it should mention the single-table runs too.

@@ -2,8 +2,8 @@
  * Checks the listing the assembler writes, character for character, for small sources. Each row
  * gives the source, which may contain NUL bytes, and an optional file served as inc.inc. The whole
  * listing is compared, and FirstDifference points a mismatch to its first differing line. Further
- * tests check that the label and hex tables come before the closing error count, and that line
- * numbers longer than four digits still fit the seven-column field.
+ * tests check that the label and hex tables come before the closing error count, together and each
+ * alone, and that line numbers longer than four digits still fit the seven-column field.
  */
 #include "TableRows.h"
 #include "TestSupport.h"
@@ -184,6 +184,24 @@
   EXPECT_LT(hex, closing);
 }
 
+// Each option brings its own table and not the other. The label row is matched whole, because the
+// source line holds "start" too.
+TEST(ListingTables, EachTableComesAloneWhenOnlyItsOptionIsSet) {
+  const std::string labelRow = "start                            0000\n";
+  const std::string hexRow = "0000  00 00";
+  for (bool labels : {true, false}) {
+    SCOPED_TRACE(labels ? "label table alone" : "hex table alone");
+    tasm::Options options;
+    options.labelTable = labels;
+    options.hexTable = !labels;
+    tasm::Result result = tasm::test::AssembleText("start: nop\n .end\n", {}, options);
+    std::size_t closing = result.listing.find("tasm: Number of errors = 0");
+    ASSERT_NE(closing, std::string::npos) << result.listing;
+    EXPECT_LT(result.listing.find(labels ? labelRow : hexRow), closing) << result.listing;
+    EXPECT_EQ(result.listing.find(labels ? hexRow : labelRow), std::string::npos) << result.listing;
+  }
+}
+
 }  // namespace
 
 namespace {
